An equaliser's bands are separate structs, and each test must remember to hand every band over for deletion at its end. A test that stops early leaves them alive after the audio library has shut down. Handing over the equaliser should be enough to have its bands deleted too, still after the equaliser itself.

Band tuning is also unchecked while the equaliser is in use. Please cover one equaliser placed in slots on two buses: changing a band's frequency should reach the library effects of that band for both placings.

Own currently pushes exactly one pointer into owned, whatever the object is. For an equaliser that is not enough, because its eight band structs are objects in their own right and need their own entries. The tests therefore carry cleanup code: one ends with a loop that calls Own on the bands of eq and flat, and another calls Own(eq->Band(i)) inside the loop that counts band instances.

The weakness is when that cleanup runs. It sits at or near the end of the test body, so anything that leaves the body earlier, such as a failed ASSERT_, skips it. The equaliser is already in owned and gets deleted, but its bands do not. They then outlive the library, possibly with effects still recorded in them. A new equaliser test would need the same loop again, and forgetting it produces no visible failure.

I want Own to do this itself, at the moment the equaliser is handed over. A separate creation helper for equalisers would also work, but then a test could still pass an equaliser to plain Own and lose the bands. With the logic in Own, the existing creation calls stay as they are and only the manual hand-overs disappear. Those have to go in the same step, because a band entered twice would be deleted twice, which the comment on Own already warns about.

Own is a template that also takes buses and plain script objects, so it has to recognise an equaliser safely. I convert the argument to CScriptObject*, check for null, and compare m_objectKind with OBJK_AudioEffect before casting to AudioEffectStruct. Only when Kind() is AudioEffect_EQ do I cast further and walk the bands. A dynamic_cast would be shorter, but it depends on RTTI being enabled in the build, which I would have to check, while the object kind and the effect kind already carry the answer. A null argument still gives one harmless null entry.

Order matters as well. The current comment in the preset test says that the equalisers are deleted before their bands, and I keep that by pushing the equaliser first and its bands directly after it. For example, Own on a new equaliser adds one entry today and nine afterwards: the equaliser, then bands 0 to 7. Own on a bus or on an empty script object adds one entry in both cases. With two equalisers in a test, the bands of the first are now deleted before the second equaliser, which should be fine because each equaliser has its own band structs.

The second gap is in what is checked. The counting test places and removes an equaliser three times and expects 24 band effects, but that only covers registration. Nothing there changes a band's parameter and looks at the library effects. Scripts tune an equaliser through its bands, so this is the path that matters to them.

The new test places one equaliser in slot 0 of one bus and slot 3 of another, and expects two instances of the equaliser and two of each band. It sets parameter 1 of band i to 1000 + 100 * i, so band 0 gets 1000 and band 7 gets 1700, and these values lie well inside the filters' frequency range at any usual output rate. Every band is set before any is read back. If a later band's change also reached an earlier band's effects, the earlier band would then report the wrong frequency, which one shared value could not reveal.

Reading back goes through g_AudioMixer->FindEffect and a cast to BiquadEffect, whose Frequency() returns the stored value. The cast is unchecked, but the band kinds are all high-pass, low-pass, peaking or shelf filters, and BiquadEffect implements those. The test asserts that each effect is found before it reads from it. If one of these assertions fails, the bands are already in owned, so the new test also benefits from the change to Own. The expectation of 24 stays exactly as it is.

@@ -19,7 +19,7 @@
 // Exercises effect structs against a running audio library, from the parameters a new struct
 // reports to the library effects it registers when a bus slot takes it. The library is started and
 // shut down around each test, and Own collects the objects a test makes so that TearDown can
-// delete them. An equaliser's bands are handed to Own separately from the equaliser.
+// delete them. Handing an equaliser to Own hands its bands over with it.
 class AudioEffectStructs : public ::testing::Test
 {
   protected:
@@ -39,10 +39,21 @@
         Audio_ResetForRestart();
     }
     // Returns its argument so that a creation can be wrapped in place. Hand each object over once,
-    // as a second entry would be deleted twice; a null entry is harmless to delete.
+    // as a second entry would be deleted twice; a null entry is harmless to delete. An equaliser's
+    // bands follow it in the list, so TearDown deletes it before them; do not hand them over again.
     template <class T> T* Own(T* o)
     {
         owned.push_back(o);
+        CScriptObject* object = o;
+        if (object && object->m_objectKind == OBJK_AudioEffect)
+        {
+            auto* effect = static_cast<AudioEffectStruct*>(object);
+            if (effect->Kind() == AudioEffect_EQ)
+            {
+                for (int32_t i = 0; i < EQEffectStruct::kBands; ++i)
+                    owned.push_back(static_cast<EQEffectStruct*>(effect)->Band(i));
+            }
+        }
         return o;
     }
     std::vector<CScriptObject*> owned;
@@ -102,9 +113,6 @@
     // left out.
     for (int32_t i : {1, 2, 6})
         EXPECT_EQ(flat->Band(i)->GetParameters()[3], 1.0) << i;
-    // The equalisers were handed over earlier, so TearDown deletes them before their bands.
-    for (int32_t i = 0; i < 8; ++i)
-        Own(eq->Band(i)), Own(flat->Band(i));
 }
 
 TEST_F(AudioEffectStructs, OneStructDrivesEverySlotItIsIn)
@@ -146,11 +154,34 @@
     }
     size_t bands = 0;
     for (int32_t i = 0; i < 8; ++i)
-    {
         bands += eq->Band(i)->Instances().size();
-        Own(eq->Band(i));
-    }
     EXPECT_EQ(bands, 24u) << "the bands stay registered until their structs go";
     EXPECT_TRUE(eq->Instances().empty());
 }
+
+TEST_F(AudioEffectStructs, ABandDrivesEverySlotItsEqualiserIsIn)
+{
+    AudioBus* a = Own(Audio_BusCreate());
+    AudioBus* b = Own(Audio_BusCreate());
+    ASSERT_TRUE(a && b);
+    auto* eq = static_cast<EQEffectStruct*>(Own(Audio_EffectStructCreate(AudioEffect_EQ, nullptr)));
+    a->SetEffect(0, eq);
+    b->SetEffect(3, eq);
+    EXPECT_EQ(eq->Instances().size(), 2u);
+    // Each band gets a frequency of its own before any is read back, so a change that also reached
+    // an earlier band's effects would show.
+    for (int32_t i = 0; i < 8; ++i)
+        eq->Band(i)->SetParameter(1, 1000 + 100 * i);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        ASSERT_EQ(eq->Band(i)->Instances().size(), 2u) << i;
+        for (int32_t id : eq->Band(i)->Instances())
+        {
+            // Unchecked like the cast above: every band kind is a filter, made as a BiquadEffect.
+            auto e = std::static_pointer_cast<BiquadEffect>(g_AudioMixer->FindEffect(id));
+            ASSERT_TRUE(e) << i;
+            EXPECT_EQ(e->Frequency(), 1000 + 100 * i) << i;
+        }
+    }
+}
 } // namespace
